The tests that load cut JPEG files each spell out the same judgement for themselves: rows as in the whole picture at the top, black below, and no fewer rows than a shorter cut gave. The copies have drifted apart. Just one of the three row-counting tests compares the picture sizes first, and some failures do not say where the file was cut. The comparison over two memory fills is written out twice as well. I want each of these rules stated once, with the same strictness for all the tests that rely on it, and failures that name the cut. No existing expectation may get weaker.

Three tests count the rows that survive a cut: `ACutBaselineFileGivesItsTopRowsAndBlack`, `ACutFileWithRestartMarkersGivesItsWholeRowsOfBlocksAndBlack` and `ACutFileGivesAboutAsManyRowsAsItHasBytes`. Each calls `rows_as_in` and then `all_black_from`. The first two also compare the result with `rows_before` and store it for the next round. That is one rule about cut files, written three times in slightly different words.

The differences between the copies matter more than the repetition. The baseline test asserts that `colours.size()` equals `all.size()` before it counts rows, while the other two do not. `rows_as_in` uses the form of `std::mismatch` that takes only a begin iterator for the second range, so it relies on the cut picture having at least as many colours as the whole one. If the loader ever returned a smaller picture, two of the three tests could read past the end of a vector instead of failing cleanly.

The failure messages have drifted too. The baseline and restart tests stream "cut at" and the length into nearly all of their assertions, by hand. The test with quarters gives no position at all, and the progressive test leaves it out of its check that `colours` is not empty. For a loop over many lengths, the length is the first thing I need to know when a check fails.

I put the shared rule into one function, `check_cut`, which takes the whole picture, the cut picture, the width and a reference to the row count so far. It asserts equal sizes, finds the first differing colour, derives the number of matching rows, asserts black from there on, asserts that the count has not fallen, and stores the new count. After that nothing needs `rows_as_in` separately in these tests, so its few lines move into `check_cut`, where the size check stands directly in front of the comparison that depends on it.

The row count is a reference parameter rather than a return value because of the way GoogleTest works. The ASSERT macros return from the enclosing function without a value, so they compile only in functions that return void. A helper that returned the count would have to use EXPECT instead, and it would then go on to compare pictures of different sizes after the size check had already failed.

A fatal failure inside a helper ends only the helper, not the test that calls it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as soon as the helper has failed fatally. Without it, a broken decoder would report the same fault for one cut after another, whereas the present loops stop at the first bad cut. I want to keep that.

The comparison over poisoned memory gets the same treatment. The baseline test and the progressive test both load a file with pattern 0x55, load it again with 0xAA and assert that the colours are equal. `load_over_both_poisons` does this once and hands the colours back through a reference, for the same reason as above. `load_over_poison` itself stays as it is, since it still answers the simpler question of what one pattern gives.

For the position I use `SCOPED_TRACE` at the top of each loop body, with the text "cut at" and the length. GoogleTest attaches the trace to any failure raised while the scope is alive, including failures raised inside the helpers. This is better than passing the length into the helpers only for their messages, and it also covers the checks that have no position today. The number of matching rows is still streamed into the assertion about black.

A worked example shows that the row arithmetic is unchanged. Take the baseline test with width 64 and height 80, and suppose the first differing colour of a cut has index 200. Today `rows_as_in` divides 200 by 64 and returns 3, and the colours from index 192 on must be black. In `check_cut`, `matching` is also 3 and the same colours must be black. The colours at 192 to 199 then match the whole picture only because it happens to be black there too. If the previous cut gave 4 rows, both versions fail, because 3 is less than 4.

A second example shows where the result differs. Suppose the loader gave only 3000 colours for a cut of the restart file, whose whole picture is 48 by 80, that is 3840 colours, and suppose that those 3000 all agreed with it. Today `std::mismatch` goes on to read a colour at index 3000 that does not exist, and the outcome is undefined. With `check_cut`, the size assertion reports 3000 against 3840 and the trace names the cut.

The restart test needs one extra step. Besides the common rule, it demands that the count is a multiple of 8 and that one more byte adds at most 8 rows. `check_cut` overwrites `rows`, so the loop first copies the old value into `rows_before` and compares against it afterwards. If `rows` goes from 8 to 16, the limit of 16 is met; a jump from 8 to 24 still fails. Both checks stay in this test, because they follow from its pictures, in which neighbouring blocks never share a grey.

The test with quarters gains two conditions, so I have to be sure that they hold. Equal sizes are probably given already, because the cuts begin at the scan data and leave the headers with the dimensions intact. The rising count follows from the bounds that are there now: they allow 0 to 16 rows at quarter 0, 31 to 80 at quarter 1, 95 to 144 at quarter 2 and 159 to 208 at quarter 3. Those ranges do not overlap, so the counts must rise. The bounds themselves stay as they are.

One small difference in that test is deliberate. Its check for black is an EXPECT today, so a failure there lets the remaining quarters run. Inside `check_cut` it is fatal and ends the test at the first bad quarter, as the other two tests already do. The set of pictures that pass does not grow, and a first failure with its position is probably enough to start from.

I considered one driver that would also own the loop over the lengths, but the loops really differ: one uses `step_at`, one goes byte by byte, one takes quarters and one takes steps of 23. A driver would need a step function and hooks for the extra checks, which would be harder to read than the loops. No new test is needed, since the existing ones exercise both helpers. The final expectations of 80 rows, in the baseline and the restart test alike, also confirm that the count reaches the caller through the reference.

@@ -216,19 +216,35 @@
     return colours;
 }
 
-/// Rows at the top that are as in the whole picture.
-std::size_t rows_as_in(const std::vector<Colour>& whole, const std::vector<Colour>& cut, std::size_t width) {
-    const auto differing = std::mismatch(whole.begin(), whole.end(), cut.begin()).first;
-    // The index of the first differing colour is divided by width, rounding down: with width 64
-    // and a first mismatch at 200, 3 rows match. If nothing differs, the result is whole.size() /
-    // width.
-    return static_cast<std::size_t>(differing - whole.begin()) / width;
+/// Loads a file over two patterns and sets `colours` to its pixels. They must be the same over both, which
+/// shows that no pixel comes from memory the decoder left unwritten.
+void load_over_both_poisons(const std::string& path, std::vector<Colour>& colours) {
+    colours = load_over_poison(path, 0x55);
+    ASSERT_EQ(colours, load_over_poison(path, 0xAA));
 }
 
 bool all_black_from(const std::vector<Colour>& colours, std::size_t row, std::size_t width) {
     // row * width must not exceed the number of colours, or the start lies past the end.
     return std::all_of(colours.begin() + static_cast<std::ptrdiff_t>(row * width), colours.end(),
                        [](Colour colour) { return colour == black; });
+}
+
+/// Checks the pixels of a cut file: rows as in the whole picture at the top, and black below them. `rows` is
+/// the number of such rows that a shorter cut of the same file gave, 0 before the first cut; it is set to
+/// the number that this cut gives, which must not be smaller.
+void check_cut(const std::vector<Colour>& whole, const std::vector<Colour>& cut, std::size_t width,
+               std::size_t& rows) {
+    // The comparison below reads as many colours of the cut picture as the whole one has.
+    ASSERT_EQ(cut.size(), whole.size());
+    const auto differing = std::mismatch(whole.begin(), whole.end(), cut.begin()).first;
+    // The index of the first differing colour is divided by width, rounding down: with width 64
+    // and a first mismatch at 200, 3 rows match. If nothing differs, all rows match.
+    const std::size_t matching = static_cast<std::size_t>(differing - whole.begin()) / width;
+    // A row of blocks that has begun is not whole; its rows may be as in the whole picture by chance.
+    ASSERT_TRUE(all_black_from(cut, matching, width)) << matching << " rows";
+    // A longer cut never yields fewer matching rows.
+    ASSERT_GE(matching, rows);
+    rows = matching;
 }
 
 // Each command makes a file with a single scan: baseline colour, unsubsampled colour, grey, and
@@ -249,7 +265,7 @@
         const Bytes whole = make_jpeg(command);
         const std::vector<Colour> all = load(folder_.file("out.jpg")).colours;
         const std::size_t data = scan_data(whole);
-        std::size_t rows_before = 0;
+        std::size_t rows = 0;
         const auto step_at = [&](std::size_t length) -> std::size_t {
             const std::size_t tail = whole.size() - 40; // every cut from here on
             // Steps of 29 * test::share are capped at the distance to tail, so the loop lands
@@ -258,22 +274,13 @@
             return length >= tail ? 1 : std::min<std::size_t>(29 * test::share, tail - length);
         };
         for (std::size_t length = data; length < whole.size(); length += step_at(length)) {
-            const std::string path = write_cut(whole, length);
-            const std::vector<Colour> colours = load_over_poison(path, 0x55);
-            // Equal pixels over the two patterns show that no pixel comes from memory the decoder
-            // left unwritten.
-            ASSERT_EQ(colours, load_over_poison(path, 0xAA)) << "cut at " << length;
-            ASSERT_EQ(colours.size(), all.size());
-            const std::size_t rows = rows_as_in(all, colours, width);
-            // A row of blocks that has begun is not whole; its rows may be as in the whole picture by chance.
-            ASSERT_TRUE(all_black_from(colours, rows, width))
-                << "cut at " << length << ", " << rows << " rows";
-            // A longer cut never yields fewer matching rows.
-            ASSERT_GE(rows, rows_before) << "cut at " << length;
-            rows_before = rows;
+            SCOPED_TRACE("cut at " + std::to_string(length));
+            std::vector<Colour> colours;
+            ASSERT_NO_FATAL_FAILURE(load_over_both_poisons(write_cut(whole, length), colours));
+            ASSERT_NO_FATAL_FAILURE(check_cut(all, colours, width, rows));
         }
         // The last cut lacks only the final byte, so all rows must match.
-        EXPECT_EQ(rows_before, height);
+        EXPECT_EQ(rows, height);
     }
 }
 
@@ -282,20 +289,18 @@
     for (const std::uint8_t interval : restart_intervals) {
         SCOPED_TRACE(int{interval});
         const Bytes whole = test::made_jpeg(6, block_greys(), interval);
-        std::size_t rows_before = 0;
+        std::size_t rows = 0;
         for (std::size_t length = scan_data(whole); length < whole.size(); ++length) {
-            const std::vector<Colour> colours = load(write_cut(whole, length)).colours;
-            const std::size_t rows = rows_as_in(all, colours, 48);
+            SCOPED_TRACE("cut at " + std::to_string(length));
+            const std::size_t rows_before = rows;
+            ASSERT_NO_FATAL_FAILURE(check_cut(all, load(write_cut(whole, length)).colours, 48, rows));
             // Rows can match only in whole block rows of 8, because neighbouring blocks never
             // share a grey.
-            ASSERT_EQ(rows % 8, 0U) << "cut at " << length;
-            ASSERT_TRUE(all_black_from(colours, rows, 48)) << "cut at " << length << ", " << rows << " rows";
-            ASSERT_GE(rows, rows_before) << "cut at " << length;
+            ASSERT_EQ(rows % 8, 0U);
             // One more byte can complete at most one row of blocks.
-            ASSERT_LE(rows, rows_before + 8) << "cut at " << length;
-            rows_before = rows;
-        }
-        EXPECT_EQ(rows_before, 80U);
+            ASSERT_LE(rows, rows_before + 8);
+        }
+        EXPECT_EQ(rows, 80U);
     }
 }
 
@@ -305,19 +310,19 @@
     const Bytes whole = make_jpeg("pnmtojpeg in.ppm > out.jpg");
     const std::vector<Colour> all = load(folder_.file("out.jpg")).colours;
     const std::size_t data = scan_data(whole);
+    std::size_t rows = 0;
     for (std::size_t quarter = 0; quarter < 4; ++quarter) {
         // Cuts at 0, 1/4, 1/2 and 3/4 of the scan data should give about 0, 64, 128 and 192 of the
         // 256 rows.
         const std::size_t length = data + (whole.size() - data) * quarter / 4;
-        const std::vector<Colour> colours = load(write_cut(whole, length)).colours;
-        const std::size_t rows = rows_as_in(all, colours, width);
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        ASSERT_NO_FATAL_FAILURE(check_cut(all, load(write_cut(whole, length)).colours, width, rows));
         // Noise spreads its bytes evenly; a row of blocks is 16 rows, and one more may hang on what is
         // missing.
         EXPECT_LE(rows, quarter * 64 + 16);
         // The 33 is added to rows instead of subtracted from the product, which keeps the unsigned
         // arithmetic from wrapping at quarter 0. At quarter 2 this allows 95 to 144 rows.
         EXPECT_GE(rows + 17 + 16, quarter * 64);
-        EXPECT_TRUE(all_black_from(colours, rows, width));
     }
 }
 
@@ -338,9 +343,9 @@
     make_ppm(width, 48, 4, Character::FewColours);
     const Bytes whole = make_jpeg("convert in.ppm -interlace Plane -quality 90 out.jpg");
     for (std::size_t length = scan_data(whole); length < whole.size(); length += 23) {
-        const std::string path = write_cut(whole, length);
-        const std::vector<Colour> colours = load_over_poison(path, 0x55);
-        ASSERT_EQ(colours, load_over_poison(path, 0xAA)) << "cut at " << length;
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        std::vector<Colour> colours;
+        ASSERT_NO_FATAL_FAILURE(load_over_both_poisons(write_cut(whole, length), colours));
         // A cut progressive file is never refused; it always yields pixels.
         ASSERT_FALSE(colours.empty());
     }
